The Roman-numeral tests compare the activity with only a few hand-written numerals. The slots that draw many numbers, the direction count and the out-of-range parameters, never check that question and answer say the same number. A misspelled numeral such as CCCC for 400, or a lost zero after the thousands separator, could pass unnoticed.

We want every number from 1 to 3999 checked in both directions: value, standard spelling, written digits, keypad, and completion both by typing and by help. The widely drawing slots should check their exercises too. All existing checks must stay.

The heart of this activity is a pair of texts: a number shown as a numeral and answered in digits, or the reverse. The tests should therefore prove that both texts stand for the number that was drawn. Today that proof comes from rows written by hand, such as 1994 with MCMXCIV and the digits "1994". Each row is sound, but each one covers a single number out of 3999.

Two slots do reach many more numbers, yet they look past the texts. The direction count draws 10000 exercises and only adds up `romaDemanat`. The out-of-range slot checks that `nombre` lies within its bounds and that `pregunta` is not empty, and then it finishes the exercise with help.

That help loop cannot reveal a wrong answer. `ajuda` enters the next right character of whatever answer the activity expects, so a misspelled answer is completed as happily as a correct one. The loop allows up to 16 presses and then asks for `completa`, without asking how many presses were needed or what was written.

Take 400 as an example, and suppose that the activity spelled it CCCC instead of CD. Under the present out-of-range loop, the number is inside 1..3999, the question is not empty, and help completes the answer, so nothing fails. With the new check, the value read back is still 400, but the spelling is refused and the slot fails with the question, the answer and the number in its message.

The digits can go wrong in a similar way. If 2000 were written as "2.0", the present loop would again accept it, since help would finish three characters instead of five. The new check expects "2.000", because the reference pads the last group to three digits, and so the mismatch is caught.

The obvious way to check the whole range is to write a second number-to-numeral converter in the test and compare strings. I prefer not to, because it would probably repeat the algorithm of the activity, and with it the same mistakes. Reading a numeral back is a different operation, and it takes only a few lines: going from right to left, a letter is subtracted when the letter to its right is larger.

Reading back alone is too lenient, since IIII reads as 4 and IC reads as 99. I therefore pair the reader with a pattern for the standard spelling, which treats thousands, hundreds, tens and units in that order. For one value in 1..3999, a single spelling satisfies both checks, so together they are as strict as comparing with a reference string. The empty string does satisfy the pattern, but it reads as 0, which is never a drawn number.

A reference of this kind needs its own test, otherwise a lax pattern would weaken the sweep silently. A small table of malformed numerals states the value that each one reads as and requires the spelling check to refuse it. I also add hand-written rows for the six subtractive pairs, for the zeros in 2000 and 1004, and for 3999, so that the helpers are held to literal texts as well.

The sweep itself sets both bounds to the same number and draws with 0.0, which fixes the number exactly. The second draw fixes the direction. For each number it checks the pair and the keypad, then types the answer through `prem`, and it expects one right answer, no errors and the full text on the line. The keypad is 2 when the numeral is asked; otherwise it is 0 below 1000 and 1 from 1000 upwards.

When digits are the answer, I run the sweep under all three separators. When the numeral is the answer, I run it under punt only. The existing expectations fix the digit question only for that separator, and whether the question also follows espai and cap is probably so but still has to be checked. I would rather leave that combination to someone who can confirm the intended text than write a guess into a test.

Help deserves its own pass over the range. `ajuda` enters one character per press, so the number of presses must equal the length of the answer. For 3888 that means 15 presses, which is why the limit of 16 is still enough: a stuck exercise stops at the limit and fails instead of looping for ever. Sharing that loop lets the out-of-range slot gain the same exact count.

The slots that already draw widely then only need to ask the right question. The direction count checks the pair at each of its 10000 draws, and the out-of-range slot does so before it asks for help. In the keypad slot, a draw of 0.5 over 1..500 always gives 251, so I can state that the exercise asking for the number shows CCLI and expects "251".

Typing has one related gap. In 1234 the last two letters form a subtractive pair, and a pupil may well type V before I. With the keys "mccxxxvi", the V is a wrong letter at that point and counts one error, the I is then right, and the line holds MCCXXXI with the exercise still open. A row for this shows that the order inside the pair is judged.

The cost is modest: about 24000 small boards, each with one short exercise, and no window. `QRegularExpression` belongs to the Qt core library, so the test should need no further module. When a pair is wrong, the message carries the question, the answer and the number, which matters in a loop where the row name alone would not say which number failed.

@@ -4,13 +4,17 @@
  * replays the listed draws, sets the range p1..p2 and the separator, then calls preparar. prem
  * feeds keys the way the physical keyboard does: upper-cased, then passed to caracter only if
  * accepta lets them through. Table-driven slots check the question, answer, keypad, accepted keys,
- * typed line and the right/wrong counters. One slot counts directions over 10000 seeded draws, and
- * another finishes every exercise with ajuda under out-of-range parameters.
+ * typed line and the right/wrong counters. Two slots run every number from 1 to 3999, one typing
+ * the answer and one finishing it with ajuda. Numerals are checked by reading them back and judging
+ * their spelling, not by a second converter that could share the activity's mistakes. One slot
+ * counts directions over 10000 seeded draws, and another finishes every exercise with ajuda under
+ * out-of-range parameters.
  */
 #include "ActivitatRomans.h"
 
 #include "FakeContext.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <limits>
 
@@ -21,6 +25,85 @@
 // In numbers, 2 × 0.75 + 1 = 2.5 is not below 2, so the numeral is asked, while kNombreDemanat
 // gives 1.5 and shows the numeral.
 constexpr float kRomaDemanat = 0.75f;
+
+// The largest number the activity writes as a numeral.
+constexpr int kNombreMaxim = 3999;
+// One more than the 15 letters of the longest numeral, so a stuck exercise fails and does not hang.
+constexpr int kMaximAjudes = 16;
+
+// The value of one numeral letter; 0 for any other character.
+int valorLletra(QChar c) {
+    switch (c.unicode()) {
+    case 'I':
+        return 1;
+    case 'V':
+        return 5;
+    case 'X':
+        return 10;
+    case 'L':
+        return 50;
+    case 'C':
+        return 100;
+    case 'D':
+        return 500;
+    case 'M':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Reads a numeral from right to left: a letter is subtracted when the one to its right is larger.
+// It does not judge the spelling ("IIII" reads 4); esRomaCorrecte does.
+qint64 valorRoma(const QString& roma) {
+    qint64 total = 0;
+    int dreta = 0;
+    for (int i = int(roma.size()) - 1; i >= 0; --i) {
+        const int valor = valorLletra(roma.at(i));
+        total += valor < dreta ? -valor : valor;
+        dreta = valor;
+    }
+    return total;
+}
+
+// The standard spelling: thousands, hundreds, tens and units in order, each in its one form.
+bool esRomaCorrecte(const QString& roma) {
+    static const QRegularExpression forma(
+        QStringLiteral("^M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"));
+    return forma.match(roma).hasMatch();
+}
+
+// The number in digits under separator 0 (punt), 1 (espai) or 2 (cap).
+QString enXifres(qint64 n, int sep) {
+    if (n < 1000 || sep == 2)
+        return QString::number(n);
+    const QChar milers = sep == 1 ? QLatin1Char(' ') : QLatin1Char('.');
+    return QString::number(n / 1000) + milers
+           + QString::number(n % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+// Whether question and answer are the drawn number, one as a numeral and the other in digits.
+bool parellaCorrecta(const ActivitatRomans& act, int sep) {
+    const QString& roma = act.romaDemanat() ? act.solucio() : act.pregunta();
+    const QString& xifres = act.romaDemanat() ? act.pregunta() : act.solucio();
+    return esRomaCorrecte(roma) && valorRoma(roma) == act.nombre()
+           && xifres == enXifres(act.nombre(), sep);
+}
+
+// The exercise as a failure message.
+QString descripcio(const ActivitatRomans& act) {
+    return QStringLiteral("%1 -> %2 (%3)").arg(act.pregunta(), act.solucio()).arg(act.nombre());
+}
+
+// Asks for help until the exercise is complete, or kMaximAjudes is reached; returns the presses.
+int acabaAmbAjuda(ActivitatRomans& act) {
+    int ajudes = 0;
+    while (ajudes < kMaximAjudes && !act.completa()) {
+        act.ajuda();
+        ++ajudes;
+    }
+    return ajudes;
+}
 
 // Member order matters: ctx is built before act, which is constructed with it, and atzarPtr is set
 // before preparar, so the very first draws come from scripted.
@@ -93,6 +176,26 @@
                                          << "MMMDCCCLXXXVIII" << true << 2;
         QTest::newRow("1994") << 1 << 3999 << 0.4985f << kNombreDemanat << 2 << "MCMXCIV"
                               << "1994" << false << 1;
+        // The six subtractive pairs, written by hand so they also hold valorRoma to account.
+        QTest::newRow("IV") << 4 << 4 << 0.0f << kRomaDemanat << 0 << "4"
+                            << "IV" << true << 2;
+        QTest::newRow("IX") << 9 << 9 << 0.0f << kRomaDemanat << 0 << "9"
+                            << "IX" << true << 2;
+        QTest::newRow("XL") << 40 << 40 << 0.0f << kRomaDemanat << 0 << "40"
+                            << "XL" << true << 2;
+        QTest::newRow("XC") << 90 << 90 << 0.0f << kRomaDemanat << 0 << "90"
+                            << "XC" << true << 2;
+        QTest::newRow("CD") << 400 << 400 << 0.0f << kRomaDemanat << 0 << "400"
+                            << "CD" << true << 2;
+        QTest::newRow("CM") << 900 << 900 << 0.0f << kRomaDemanat << 0 << "900"
+                            << "CM" << true << 2;
+        // The zeros after the separator are written.
+        QTest::newRow("2000, punt") << 2000 << 2000 << 0.0f << kNombreDemanat << 0 << "MM"
+                                    << "2.000" << false << 1;
+        QTest::newRow("1004, espai") << 1004 << 1004 << 0.0f << kNombreDemanat << 1 << "MIV"
+                                     << "1 004" << false << 1;
+        QTest::newRow("largest number") << 3999 << 3999 << 0.0f << kRomaDemanat << 0 << "3.999"
+                                        << "MMMCMXCIX" << true << 2;
     }
     // The answer is typed back through prem, so the expected text itself, blank or point included,
     // must pass accepta and complete the exercise with exactly one right answer.
@@ -111,9 +214,73 @@
         QCOMPARE(b.act.solucio(), solucio);
         QCOMPARE(b.act.romaDemanat(), romaDemanat);
         QCOMPARE(b.act.teclat(), teclat);
+        QVERIFY2(parellaCorrecta(b.act, sep), qPrintable(descripcio(b.act)));
         b.prem(solucio);
         QCOMPARE(b.ctx.correctes, 1);
         QCOMPARE(b.ctx.errors, 0);
+    }
+
+    // Malformed numerals that still read as a number: the value alone would let them through, so
+    // the spelling check has to refuse them.
+    void malformedNumerals_data() {
+        QTest::addColumn<QString>("roma");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("four units") << "IIII" << 4;
+        QTest::newRow("four tens") << "XXXX" << 40;
+        QTest::newRow("four thousands") << "MMMM" << 4000;
+        QTest::newRow("five twice") << "VV" << 10;
+        QTest::newRow("pair after a five") << "VIV" << 9;
+        QTest::newRow("pair too far apart") << "IC" << 99;
+        QTest::newRow("hundred after its pair") << "CMC" << 1000;
+    }
+    void malformedNumerals() {
+        QFETCH(QString, roma);
+        QFETCH(int, valor);
+        QCOMPARE(valorRoma(roma), qint64(valor));
+        QVERIFY(!esRomaCorrecte(roma));
+    }
+
+    // Every number, with its answer typed back. The separator matters to the answer only when the
+    // number is asked, so the numeral is asked under punt alone.
+    void wholeRangeTyped_data() {
+        QTest::addColumn<bool>("romaDemanat");
+        QTest::addColumn<int>("sep");
+        QTest::newRow("numeral asked") << true << 0;
+        QTest::newRow("number asked, punt") << false << 0;
+        QTest::newRow("number asked, espai") << false << 1;
+        QTest::newRow("number asked, cap") << false << 2;
+    }
+    void wholeRangeTyped() {
+        QFETCH(bool, romaDemanat);
+        QFETCH(int, sep);
+        for (int n = 1; n <= kNombreMaxim; ++n) {
+            Board b(n, n, sep, {0.0f, romaDemanat ? kRomaDemanat : kNombreDemanat});
+            QCOMPARE(b.act.nombre(), qint64(n));
+            QCOMPARE(b.act.romaDemanat(), romaDemanat);
+            QVERIFY2(parellaCorrecta(b.act, sep), qPrintable(descripcio(b.act)));
+            QCOMPARE(b.act.teclat(), romaDemanat ? 2 : (n < 1000 ? 0 : 1));
+            b.prem(b.act.solucio());
+            QCOMPARE(b.act.linia().escrit(), b.act.solucio());
+            QCOMPARE(b.ctx.correctes, 1);
+            QCOMPARE(b.ctx.errors, 0);
+        }
+    }
+
+    // Every number again, finished by help alone: one press writes one character.
+    void wholeRangeHelped_data() {
+        QTest::addColumn<float>("direccio");
+        QTest::newRow("numeral asked") << kRomaDemanat;
+        QTest::newRow("number asked") << kNombreDemanat;
+    }
+    void wholeRangeHelped() {
+        QFETCH(float, direccio);
+        for (int n = 1; n <= kNombreMaxim; ++n) {
+            Board b(n, n, 0, {0.0f, direccio});
+            QCOMPARE(acabaAmbAjuda(b.act), int(b.act.solucio().size()));
+            QVERIFY2(b.act.completa(), qPrintable(descripcio(b.act)));
+            QCOMPARE(b.act.linia().escrit(), b.act.solucio());
+            QCOMPARE(b.ctx.correctes, 1);
+        }
     }
 
     // The keypad follows each exercise's answer.
@@ -125,6 +292,9 @@
         b.act.novaOperacio();
         QCOMPARE(b.act.teclat(), 0);
         QVERIFY(!b.act.romaDemanat());
+        // 0.5 over 1..500 draws 251.
+        QCOMPARE(b.act.pregunta(), QStringLiteral("CCLI"));
+        QCOMPARE(b.act.solucio(), QStringLiteral("251"));
         b.act.novaOperacio();
         QCOMPARE(b.act.teclat(), 2);
         // novaOperacio starts the new exercise on an empty line.
@@ -145,6 +315,8 @@
         for (int i = 0; i < 10000; ++i) {
             act.novaOperacio();
             demanats += act.romaDemanat() ? 1 : 0;
+            // Whatever the direction, question and answer are the same number.
+            QVERIFY2(parellaCorrecta(act, 0), qPrintable(descripcio(act)));
         }
         QVERIFY2(demanats >= 4500 && demanats <= 5500, qPrintable(QString::number(demanats)));
     }
@@ -194,6 +366,9 @@
                                                                   << "MC" << 0 << 0;
         QTest::newRow("wrong letter") << kRomaDemanat << "mx"
                                       << "M" << 1 << 0;
+        // The V of the final IV comes too early; the I after it is right.
+        QTest::newRow("subtractive pair in the wrong order") << kRomaDemanat << "mccxxxvi"
+                                                             << "MCCXXXI" << 1 << 0;
         QTest::newRow("digit where the point goes") << kNombreDemanat << "12"
                                                     << "1" << 1 << 0;
         QTest::newRow("letters ignored when the number is asked") << kNombreDemanat << "1m.2"
@@ -262,10 +437,9 @@
         for (int i = 0; i < 50; ++i) {
             QVERIFY(act.nombre() >= lowest && act.nombre() <= highest);
             QVERIFY(!act.pregunta().isEmpty());
-            // Up to 16 help presses per exercise, enough for the 15-letter longest numeral;
-            // completa must hold afterwards.
-            for (int k = 0; k < 16 && !act.completa(); ++k)
-                act.ajuda();
+            QVERIFY2(parellaCorrecta(act, 0), qPrintable(descripcio(act)));
+            // One help press for each character of the answer; completa must hold afterwards.
+            QCOMPARE(acabaAmbAjuda(act), int(act.solucio().size()));
             QVERIFY(act.completa());
             act.novaOperacio();
         }
